MIDI files that come from classic Macintosh archives often still carry a MacBinary wrapper: a 128-byte header before the song, and sometimes padding or a resource fork after it. The sequencer takes the file's bytes exactly as stored, so such a file is refused as not being MIDI, although the song inside is intact. Opening one should play the wrapped song just as the bare file would, with the header and whatever follows the song left out. Files without a MacBinary header must be treated as they are today, and a wrapped file that is cut short must not cause trouble.

`readSongFile` opens the element, reads it through `readAll`, closes the descriptor and returns the bytes exactly as they lie in the file. `MidiSong` is documented to accept a Standard MIDI File of format 0, 1 or 2, or one wrapped in a RIFF RMID file, and to refuse what it cannot make sense of. A MacBinary file is neither: its first byte is zero, and the `MThd` tag only comes at offset 128. The song inside is fine, but the parser probably gives up at the first byte.

MacBinary is a simple container. Its 128-byte header holds a zero at offset 0, the length of the file name (1 to 63) at offset 1, zeros at offsets 74 and 82, and the length of the data fork as a big-endian 32-bit number at offset 83. The data fork, here the song, follows the header. After it come padding to a multiple of 128 bytes and, if there is one, the resource fork. These fields are enough both to recognise the wrapper and to find where the song ends.

I want to unwrap the bytes in `readSongFile`, once the descriptor is closed and only if the read succeeded. At that point the whole file is in memory, so no second read or seek is needed, and whoever takes the result gets plain song bytes. Teaching `MidiSong` about the container would be the alternative, since it already knows RMID. But RMID is a MIDI format in its own right, whereas MacBinary describes how a file of any kind was stored, so it belongs with reading the file. It also keeps the parser's offsets into its bytes free of another special case.

Recognition has to be strict enough to leave other files alone. A bare song starts with `M` and an RMID file with `R`, so the zero required at offset 0 already excludes both. The name length and the two other zero bytes rule out most arbitrary data that happens to begin with a zero. If something unrelated still matches, the result goes to the same parser, which has to find a song in it before anything plays. I do not check the Macintosh file type field, because archives may label MIDI files in different ways and a wrong label says nothing about the data.

Take a song of 5000 bytes stored under the name `song.mid`. The wrapped file has 128 header bytes, 5000 song bytes and 120 bytes of padding, 5248 in all. Its second byte is 8, and the four bytes from offset 83 are 00 00 13 88. Today all 5248 bytes are returned, starting with zero. With the unwrapping, the smaller of 5000 and the 5120 bytes after the header is kept, so the result is exactly the 5000 song bytes, starting with `MThd`. The same song stored bare starts with 0x4D, fails the first test and comes back as its 5000 bytes, as now.

The stored length cannot be trusted blindly. If the wrapped file is cut to 3128 bytes, the header still says 5000, but only 3000 bytes follow it. Taking the smaller number returns those 3000 and leaves the judgement to the parser, the same as for a bare file that is cut short. A file shorter than 128 bytes is never examined as MacBinary, so no header field is read past the end. A header that gives a length of zero yields no bytes, which is no song either.

The unwrapping works in place on the vector that the result holds. It first cuts off what follows the song and then erases the header, so no second buffer is needed, and the one move of the remaining bytes is cheap beside reading them. `kMaxMidiFileBytes` keeps its value; it presumably still applies to the file as stored, wrapper included, which leaves ample room for a resource fork. A failed read must skip the step, because there is no value to unwrap and its error has to reach the caller unchanged.

A test should open a wrapped song with padding and with a resource fork, and expect the same length as for the bare file. It should also open the bare file and an RMID file to show that they are untouched. A wrapped file cut inside the song, and one cut inside the header, should get an ordinary result or error code without reading out of bounds. The opening comment describes how a file becomes a song, so it should mention the wrapper too.

@@ -1,5 +1,6 @@
 /*
- * Reads a MIDI file whole into memory, parses it into a song, and makes sources that play a
+ * Reads a MIDI file whole into memory, takes it out of its MacBinary wrapper if it has one, parses
+ * it into a song, and makes sources that play a
  * stretch of that song on the engine's one synthesizer. A load has to succeed before a source is
  * made, because the source plays the song the load stored. Positions are in milliseconds
  * throughout, so only the engine's output frames need converting.
@@ -11,6 +12,7 @@
 #include "MidiSource.h"
 #include "mci/mmsystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 
 // Larger files are refused before reading: no MIDI file comes near this.
 constexpr off_t kMaxMidiFileBytes = 64LL * 1024 * 1024;
+
+// MacBinary, the wrapper of files from classic Macintosh archives: a header with the file's name
+// and lengths, then its data, padding, and the resource fork if there is one.
+constexpr std::size_t kMacHeaderBytes = 128;
+constexpr std::size_t kMacNameLengthOffset = 1;
+constexpr std::size_t kMacDataLengthOffset = 83;  // 32 bits, big-endian
+constexpr std::uint8_t kMacMaxNameLength = 63;
+
+// A bare song never passes: it starts with a letter, the wrapper with a zero.
+bool hasMacBinaryHeader(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kMacHeaderBytes)
+        return false;
+    const std::uint8_t nameLength = bytes[kMacNameLengthOffset];
+    // The format keeps these three bytes zero, as its signature.
+    return bytes[0] == 0 && bytes[74] == 0 && bytes[82] == 0
+        && nameLength >= 1 && nameLength <= kMacMaxNameLength;
+}
+
+// Leaves only the data of a MacBinary file; any other file stays as it is.
+void unwrapMacBinary(std::vector<std::uint8_t>& bytes)
+{
+    if (!hasMacBinaryHeader(bytes))
+        return;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length << 8 | bytes[kMacDataLengthOffset + i];
+    // A file cut short has less than its header says: the parser judges what is there.
+    length = std::min(length, bytes.size() - kMacHeaderBytes);
+    bytes.resize(kMacHeaderBytes + length);
+    bytes.erase(bytes.begin(), bytes.begin() + kMacHeaderBytes);
+}
 
 // Reads no further than the size fstat gave, so bytes appended meanwhile are left out. The
 // descriptor stays the caller's to close.
@@ -53,6 +87,8 @@
     // The result is held, not returned at once, so that the descriptor is closed on failure too.
     auto bytes = readAll(fd);
     ::close(fd);
+    if (bytes)
+        unwrapMacBinary(bytes.value());
     return bytes;
 }
 
